The fuzz target tests known domains for emptiness three times and for length in two distant loops, so the list of trusted domains also holds entries that are never verified. Decide once, where the lists are filled, which domains are checked, keeping the same checks for every input.

For each known line, the loop passes the domain to `index.Add` and then fills two lists. `added` takes a domain only if it is non-empty and no longer than `kMaxDomainBytes`. `trusted` repeats the emptiness test twice but ignores the length, so it can hold entries that the last loop has to skip with its own `domain.size()` test. A reader must combine both loops to learn what is really asserted, and the name `trusted` promises more than the list holds.

I want the limits settled where the lists are filled. After `index.Add`, which must still receive every domain because surviving odd input is part of the fuzzing, an empty or too long domain goes straight to the next line. What follows then depends only on the kind. The remaining subtlety is the `"sub."` form, which is four bytes longer than its parent and can cross the limit by itself, so it needs its own length test before it enters `trusted`. With that in place, the last loop can assert on each entry without a filter. Keeping the filter there and only merging the emptiness tests would be smaller, but the length rule would stay split between the two loops. I also give `as` the type `EKnownAs` at once, since the integer is only cast for `Add` and compared with the enumerators.

Take the line `0example.com`. The byte `0` is 48, and 48 % 3 is 0, which is `kKnownInner`. Under both the present and the new lines, `added` gets `example.com`, and `trusted` gets `example.com` and `sub.example.com`. With an inner domain of 253 bytes, `trusted` today gets entries of 253 and 257 bytes, and the last loop skips the second because the limit is 255. Under the new lines the 257-byte entry is never stored, and the 253-byte one is still asserted. An inner domain of 300 bytes today leaves two unused entries in `trusted`, and will leave none.

The `continue` is safe because `++at` sits in the `for` header. The order of `index.Add` calls and of the assertions does not change, so an existing corpus should keep its meaning. Inputs worth keeping as seeds are a kind byte with nothing after it, and inner domains of 251, 252, 255 and 256 bytes: 251 is the longest whose `"sub."` form still fits, and 255 is the longest that is checked itself.

@@ -49,14 +49,17 @@
     size_t at = 0;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
         const std::string domain = lines[at].substr(1);
-        const int as = (static_cast<unsigned char>(lines[at][0]) % 3);
-        index.Add(domain, static_cast<EKnownAs>(as));
-        if (!domain.empty() && domain.size() <= SLookalikeIndex::kMaxDomainBytes)
-            added.push_back(domain);
-        if (as != kKnownInMessage && !domain.empty())
+        const auto as = static_cast<EKnownAs>(static_cast<unsigned char>(lines[at][0]) % 3);
+        index.Add(domain, as);
+        // Nothing is claimed about an empty domain or one over the limit, only that it is survived.
+        if (domain.empty() || domain.size() > SLookalikeIndex::kMaxDomainBytes)
+            continue;
+        added.push_back(domain);
+        if (as != kKnownInMessage)
             trusted.push_back(domain);
-        if (as == kKnownInner && !domain.empty())
-            trusted.push_back("sub." + domain);
+        const std::string sub = "sub." + domain;
+        if (as == kKnownInner && sub.size() <= SLookalikeIndex::kMaxDomainBytes)
+            trusted.push_back(sub);
     }
     index.Seal();
     for (; at < lines.size(); ++at) {
@@ -71,8 +74,7 @@
         }
     }
     for (const std::string& domain : trusted) {
-        if (domain.size() <= SLookalikeIndex::kMaxDomainBytes &&
-            (index.Check(domain).kind != kLookNone || !index.IsTrusted(domain)))
+        if (index.Check(domain).kind != kLookNone || !index.IsTrusted(domain))
             __builtin_trap();
     }
     return 0;
